Parameters written "/NAME:value", a form common on Windows, are not recognised: the colon and the value end up in the switch's name, so looking up NAME finds nothing. Accept this form for names made of letters, digits and underscores, alongside "/NAME=value".

ParseSwitches takes a word that starts with "/" and looks only for the first "=" to separate the name from the value. If there is none, everything behind the slash becomes the name. The word /SRC:C:\pkg therefore gives a switch with the Name "SRC:C:\pkg" and an empty Value. The setup program asks for SRC through FindSwitch, so such a parameter has no effect, and nothing in the parsing marks it as odd.

Searching for whichever of "=" and ":" comes first would be the shortest solution, but it is too greedy. A word such as /tmp/a:b also starts with a slash, and its colon belongs to a path. I therefore accept a colon only when it directly follows a non-empty run of ASCII letters, digits and underscores. In every other case the search for "=" stays as it is. I compare the character ranges directly, because the result should not depend on the locale.

With the new rule, /SRC:C:\pkg gives the Name "SRC" and the Value "C:\pkg", since only the colon right behind the name separates. /SRC=C:\pkg still gives the same pair as today, because the run of name characters stops at "=" and the old search takes over. /SRC: gives an empty Value, just as /SRC= does. /tmp/a:b keeps the Name "tmp/a:b", because the second slash ends the run before any colon is reached.

One result changes for words that already contain "=". Today /X:a=b gives the Name "X:a" and the Value "b"; it will give "X" and "a=b". That follows from the colon form, and I doubt that anyone relies on a name containing a colon. A test should pin down these five words, plus a lookup of SRC after the colon form. The description of the switches probably mentions only "=", so it should be checked separately.

@@ -114,6 +114,19 @@
 // Command line and report text
 // ============================================================================
 
+// Where the name of a switch word ("/" first) ends: at a ":" directly behind
+// a name of ASCII letters, digits and "_", else at the first "="; npos when
+// the word has no value. Other colons (as in "/tmp/a:b") separate nothing.
+static size_t SwitchSeparator(sv Word) {
+  size_t i = 1;
+  while (i < Word.size() &&
+         ((Word[i] >= 'A' && Word[i] <= 'Z') || (Word[i] >= 'a' && Word[i] <= 'z') ||
+          (Word[i] >= '0' && Word[i] <= '9') || Word[i] == '_'))
+    ++i;
+  if (i > 1 && i < Word.size() && Word[i] == ':') return i;
+  return Word.find('=');
+}
+
 void ParseSwitches(const Str& Parameters, std::vector<TSwitch>& Switches) {
   Switches.clear();
   sv p = Parameters.View();
@@ -131,9 +144,9 @@
     }
     TSwitch s;
     if (!word.empty() && word[0] == '/') {
-      size_t eq = word.find('=');
-      s.Name = S(sv(word).substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
-      if (eq != std::string::npos) s.Value = S(sv(word).substr(eq + 1));
+      size_t sep = SwitchSeparator(word);
+      s.Name = S(sv(word).substr(1, sep == std::string::npos ? std::string::npos : sep - 1));
+      if (sep != std::string::npos) s.Value = S(sv(word).substr(sep + 1));
     } else {
       s.Value = S(word);
     }
